The abort matrix cuts off a held read only when the engine works on the caller's own pages. Its held command on pool pages is always a write. A read whose data waits in pool pages has an extra risk: once it is aborted, its buffer belongs to the caller again, and a late answer must not write into it. Please cover such a read for detach, timeout bus reset and queue reset, including the contents of its buffer. Also show that after a bus reset, a late answer leaves a reused buffer alone and the same identifier then serves a new read correctly.

`AbortTest` crosses the place where a request stands with the event that ends it. For the places where the engine has fetched a command and not answered it, the direction comes from `Rw16(place != Place::kCallerPageRead, 0, 1)`. That makes `kCallerPageRead` the only read, while `kHeld`, the place whose pages stay reserved until the late answer, is a write.

The missing combination differs from both neighbours. When a write on pool pages is aborted, the data has already left the caller's buffer, so a late answer can only mishandle pages or counts. When a read into the caller's own pages is aborted, the request stays open until the engine answers, so the buffer is not handed back early. A read on pool pages ends at once like the write, but it still has a copy into the caller's buffer ahead of it. If that copy ran on the late answer, it would overwrite memory that its owner may already be using for something else.

The driver's request context describes the same split: an abort defers the completion only when the command names the caller's own pages. A read on pool pages should therefore get the statuses that `kHeld` gets: `SRB_STATUS_NO_DEVICE` for a detach and `SRB_STATUS_BUS_RESET` for the two resets. I can add the new place to the existing group of cases in `Expected` without a new rule.

To force the read through pool pages I start its buffer 16 bytes past a page boundary. I could rely on `bounce_writes`, but its name speaks of writes, and I do not want the case to depend on how that setting treats reads. A misaligned buffer always goes through pool pages, and the `Buffer` helper already takes a shift. Asserting that `pages_before` is above zero keeps the case from passing without any pool page involved.

The buffer check needs data that can be recognised. `Buffer` starts out zeroed, and an untouched image block could well be zero too, in which case a wrong copy would go unnoticed. I therefore fill the first block of the drive with 0x5C before the request is sent. The server moves the data when it fetches the command and only holds back the completion, so the 0x5C bytes are already in the pool page when the abort comes. The caller's 4096 bytes must still be zero at the end.

Take the new place with a detach. With the present lines the nearest pair is `kHeld` with a detach: a write that ends with `SRB_STATUS_NO_DEVICE`, keeps its pages until `release`, and says nothing about the buffer. With the new lines a read of block 0 ends with the same status and keeps the same page count. After the late answer the count of answers is still 1, the pool is empty, and the buffer holds 4096 zeros. A stray copy would leave 0x5C there and fail the comparison.

The queue reset needs slightly different handling. The test releases no late answer after it, because the reset itself returns the pages, so the block that compares `pages_before` and releases the command stays limited to the other two ends. The buffer comparison sits after that block and runs for all three ends, since a reset that ends the read must not deliver its data either.

The matrix alone does not cover what the owner does next, and after a detach the drive is gone, so no follow-up request is possible there. A separate test in `LateCompletionTest` uses a bus reset, which leaves the drive working. The first read, with tag 9, ends with `SRB_STATUS_BUS_RESET`, and the test then fills the buffer with 0xA7 as a new owner would. After the late answer all 4096 bytes must still be 0xA7, and the pool must be empty.

The same test then sends a second read with tag 9 into that buffer. Its identifier is free by then, so one serve and one poll should complete it with `SRB_STATUS_SUCCESS`, and the buffer should change from 0xA7 to 0x5C. This step matters because a driver that dropped every copy after an abort would pass the first half. It also shows that the late answer went to the aborted request and left nothing behind for the next one.

The remaining work is bookkeeping. `Name` needs a string for the new place, because the strings become part of the test names, and the instantiation has to list it. The comment there counts six places and 18 tests, which becomes seven places and 21 tests. The existing pairs keep their statuses and their checks. For them the only differences are the 0x5C fill of the image block and, for `kHeld` with a detach or a bus reset, the check that `pages_before` is above zero, and none of their assertions in the matrix depends on that block's contents.

@@ -347,6 +347,7 @@
 enum class Place {
     kRetryList,
     kHeld,
+    kBouncedRead,
     kCallerPageRead,
     kCallerPageWrite,
     kFlushWaiter,
@@ -362,6 +363,8 @@
             return "RetryList";
         case Place::kHeld:
             return "HeldInTheEngine";
+        case Place::kBouncedRead:
+            return "BouncedReadHeld";
         case Place::kCallerPageRead:
             return "CallerPageReadHeld";
         case Place::kCallerPageWrite:
@@ -401,6 +404,7 @@
                 // submitted, so it stays there.
                 return end == End::kQueueReset ? 0 : SRB_STATUS_ABORTED;
             case Place::kHeld:
+            case Place::kBouncedRead:
             case Place::kCallerPageRead:
             case Place::kCallerPageWrite:
                 // Caller pages change when the request ends, not how: the status is the same as
@@ -428,7 +432,11 @@
     if (end == End::kTimeoutBusReset) {
         storport::set_request_timeout(adapter_, 10);
     }
-    Buffer buffer(4096);
+    const bool is_read = place == Place::kCallerPageRead || place == Place::kBouncedRead;
+    // A buffer off a page boundary always goes through pool pages.
+    Buffer buffer(4096, place == Place::kBouncedRead ? 16 : 0);
+    // What a read would bring; the buffer itself starts out as zeros.
+    std::memset(server_->image().data() + kOffset * 4096, 0x5C, 4096);
     Answers answers;
     auto record = [&answers](const storport::ScsiResult& r) {
         ++answers.count;
@@ -451,11 +459,12 @@
         case Place::kHeld:
         case Place::kCallerPageRead:
         case Place::kCallerPageWrite:
+        case Place::kBouncedRead:
             // A held command is fetched but not answered. The serve call matters: it makes sure
             // that the engine really has the command before the abort begins.
             server_->hold(kCid);
             ASSERT_TRUE(storport::send_scsi_async(adapter_, 0, 0,
-                                                  Rw16(place != Place::kCallerPageRead, 0, 1),
+                                                  Rw16(!is_read, 0, 1),
                                                   buffer.data,
                                                   4096, record, kCid));
             ASSERT_EQ(server_->serve(1).size(), 1u);
@@ -546,8 +555,9 @@
     EXPECT_EQ(ext()->outstanding, 0);
     EXPECT_EQ(ext()->pending_flushes, 0);
     EXPECT_EQ(storport::pending_request_count(adapter_), 0u);
-    if (place == Place::kHeld && end != End::kQueueReset) {
+    if ((place == Place::kHeld || place == Place::kBouncedRead) && end != End::kQueueReset) {
         // The aborted command's pages stay reserved until its late answer.
+        EXPECT_GT(pages_before, 0u);
         EXPECT_EQ(sim::zelkodriver::pages_in_use(0), pages_before);
         // The answer to a command that was already ended only frees its pages; the count must stay
         // at 1.
@@ -555,6 +565,11 @@
         PollInDpc();
         EXPECT_EQ(answers.count, 1);
     }
+    if (place == Place::kBouncedRead) {
+        // The engine's data got no further than the pool pages, neither with the abort nor with
+        // the late answer.
+        EXPECT_EQ(std::memcmp(buffer.data, std::vector<UCHAR>(4096, 0).data(), 4096), 0);
+    }
     EXPECT_EQ(sim::zelkodriver::pages_in_use(0), 0u);
     // Buffers locked for direct access must be unlocked on every path, not only on the one with an
     // ordinary completion.
@@ -562,12 +577,12 @@
     EXPECT_TRUE(sim::kernel::bug_checks().empty());
 }
 
-// Six places times three ends give 18 tests, with names such as RetryList_Detach.
+// Seven places times three ends give 21 tests, with names such as RetryList_Detach.
 INSTANTIATE_TEST_SUITE_P(
     PlacesAndEnds, AbortTest,
-    ::testing::Combine(::testing::Values(Place::kRetryList, Place::kHeld, Place::kCallerPageRead,
-                                         Place::kCallerPageWrite, Place::kFlushWaiter,
-                                         Place::kFlushWaiterWithError),
+    ::testing::Combine(::testing::Values(Place::kRetryList, Place::kHeld, Place::kBouncedRead,
+                                         Place::kCallerPageRead, Place::kCallerPageWrite,
+                                         Place::kFlushWaiter, Place::kFlushWaiterWithError),
                        ::testing::Values(End::kDetach, End::kTimeoutBusReset, End::kQueueReset)),
     [](const auto& info) {
         return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
@@ -634,6 +649,44 @@
     EXPECT_EQ(second.last.srb_status, SRB_STATUS_SUCCESS);
     EXPECT_EQ(vd().outstanding, 0);
     EXPECT_EQ(ext()->outstanding, 0);
+}
+
+// The buffer of an aborted read is its owner's again, while the engine's data still lies in the
+// pool pages. The late answer must not copy that data out, and the next read with the same
+// identifier must get its own.
+TEST_F(LateCompletionTest, ALateReadAnswerLeavesTheReusedBufferAlone) {
+    std::memset(server_->image().data() + kOffset * 4096, 0x5C, 4096);
+    Buffer buffer(4096, 16);  // off a page boundary, so the reads take pool pages
+    Answers first, second;
+    auto read_into = [&](Answers* answers) {
+        return storport::send_scsi_async(adapter_, 0, 0, Rw16(false, 0, 1), buffer.data, 4096,
+                                         [answers](const storport::ScsiResult& r) {
+                                             ++answers->count;
+                                             answers->last = r;
+                                         },
+                                         9);
+    };
+    server_->hold(9);
+    ASSERT_TRUE(read_into(&first));
+    ASSERT_EQ(server_->serve(1).size(), 1u);
+    ResetBus();
+    ASSERT_EQ(first.count, 1);
+    EXPECT_EQ(first.last.srb_status, SRB_STATUS_BUS_RESET);
+
+    // The owner puts the buffer to another use before the late answer comes.
+    std::memset(buffer.data, 0xA7, 4096);
+    server_->release(1, {9});
+    PollInDpc();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(sim::zelkodriver::pages_in_use(0), 0u);
+    EXPECT_EQ(std::memcmp(buffer.data, std::vector<UCHAR>(4096, 0xA7).data(), 4096), 0);
+
+    ASSERT_TRUE(read_into(&second));
+    ASSERT_EQ(server_->serve(1).size(), 1u);
+    PollInDpc();
+    ASSERT_EQ(second.count, 1);
+    EXPECT_EQ(second.last.srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(buffer.data, std::vector<UCHAR>(4096, 0x5C).data(), 4096), 0);
 }
 
 // A request that found its drive working just before a detach marked it
